The copy-company tests say that a refused copy leaves the destination alone, but they check only its exit code and, for a non-empty destination, the message. A copy that refuses and still writes records would pass. After the refused copies, the tests should confirm that the destination still verifies with the same total, and that a refused copy of a company onto itself leaves that company whole. A verify that prints no closing total should also fail as an ordinary check with its output shown, because today it ends the test with an out_of_range exception that hides the cause.

The two copy-company tests rely on db verify to learn how many records a company folder holds. They take the closing total by cutting the output at the last "ok ". That total is read once for the destination after the good copy, once for the destination after the kill, and once for the source. It is not read again after a copy has been refused, although refusals are a large part of what these tests are about.

That leaves a gap between what the comments claim and what the checks prove. One comment in the killed-copy test says the rerun refuses rather than adding to the partial copy, yet the lines below it look only at r.code and at the text about a non-empty table. The expected message in the other test ends with "nulla copiato", which is the program's own statement about itself. Suppose the kill leaves 500 records and a faulty rerun appends another 500 before it exits with 1 and prints the refusal. The present checks accept that. Comparing the new closing total with the one held in tail gives "ok 1000\n" against "ok 500\n", and the test fails as it should.

The second weakness is in how the total is cut out. If the output has no "ok " in it, rfind returns npos, and substr with a start beyond the end of the string throws std::out_of_range. With an output such as "errore\n", the test stops at the exception, and the text streamed after the comparison is not shown, although it is the part that would explain the failure. In the copy test and for the source company it is worse, because only .out is kept and the exit code of the verify is lost.

I want one small function, ClosingTotal, that takes the output and returns the text from the last "ok " to the end, or an empty string when there is none. For "errore\n" it returns "", the comparison with "ok 1600\n" fails normally, and the whole output is printed beside it. For an output ending in "ok 1600\n" it returns exactly what the inline expression gives today, so the existing expectations keep their meaning. An empty string is a safe answer because it matches none of the totals that the tests accept, including the four allowed after the kill.

I considered letting the function run the verify itself and hand back just the total. That would shorten the call sites, but a wrong total would then be reported without the rest of the verify output, which the present checks do print. Keeping the Result at the call site preserves that output and also lets me check the exit code. A successful verify should exit with 0; the killed-copy test already requires that for the destination, so asking the same in the other places is consistent.

In the copy test I verify the destination directly after the refused second copy, so that a failure points at that step. The other two refusals, copying company 1 onto itself and copying from company 7, come next, and both companies are verified after them. Company 1 matters there because it is both source and destination of the first of those commands. If either folder lost or gained records, its total would no longer be "ok 1600\n". The folder name goes into the failure text, since the two checks share a loop.

In the killed-copy test the number of records is not fixed, because it depends on where the kill lands. I therefore compare the total after the rerun with the value of tail taken before it, and do not repeat the list of four accepted totals. Repeating the list would let a rerun that moves the table from 500 to 1000 records go unnoticed, which is exactly the case worth catching.

These checks compare record totals, so they would not notice a refused copy that rewrote a record in place without changing the count. I accept that, because the danger the comments describe is records being added. The expectations rest on the refusal happening before anything is written, which the program's message states and which probably holds for the usage error and the missing folder as well.

@@ -29,6 +29,14 @@
   // Unlike the other test files, stderr is merged into stdout here, so the messages checked may
   // come from either stream.
   return vkt::testing::RunCommand(std::string(VKT_BINARY) + " " + args + " 2>&1");
+}
+
+// The closing total of a `db verify` output: its text from the last "ok " on. Empty when there is
+// none, so that a comparison fails with the output on show where substr(npos) would throw.
+std::string ClosingTotal(const std::string& out) {
+  const size_t at = out.rfind("ok ");
+  if (at == std::string::npos) return "";
+  return out.substr(at);
 }
 
 // Company 1 of a host: one movements table written through the library.
@@ -119,19 +127,29 @@
       << r.out;
   EXPECT_NE(r.out.find("100% Importazione da " + dir_ + "/dit00001/mov.dat ..."), std::string::npos)
       << r.out;
-  const std::string verified = Vkt("db verify " + dir_ + "/dit00002").out;
-  // Taking the text from the last "ok " checks only the closing total of the verify.
-  EXPECT_EQ(verified.substr(verified.rfind("ok ")), "ok 1600\n") << verified;
+  Result verified = Vkt("db verify " + dir_ + "/dit00002");
+  EXPECT_EQ(verified.code, 0) << verified.out;
+  EXPECT_EQ(ClosingTotal(verified.out), "ok 1600\n") << verified.out;
   // The destination now holds records, so a second copy refuses and copies nothing.
   r = Vkt("copy-company 1 2 --dir " + dir_);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("mov: la tabella di destinazione non \xC3\xA8 vuota (1600 record): nulla copiato"),
             std::string::npos)
       << r.out;
+  // The message is not taken at its word: the destination still holds the first copy only.
+  verified = Vkt("db verify " + dir_ + "/dit00002");
+  EXPECT_EQ(verified.code, 0) << verified.out;
+  EXPECT_EQ(ClosingTotal(verified.out), "ok 1600\n") << verified.out;
   // The same company as source and destination is a usage error (2); company 7 has no folder and
   // fails (1).
   EXPECT_EQ(Vkt("copy-company 1 1 --dir " + dir_).code, 2);
   EXPECT_EQ(Vkt("copy-company 7 2 --dir " + dir_).code, 1);
+  // Neither of them adds or removes a record in the companies they name.
+  for (const char* company : {"/dit00001", "/dit00002"}) {
+    verified = Vkt("db verify " + dir_ + company);
+    EXPECT_EQ(verified.code, 0) << company << ": " << verified.out;
+    EXPECT_EQ(ClosingTotal(verified.out), "ok 1600\n") << company << ": " << verified.out;
+  }
 }
 
 TEST_F(VktExportTest, ACopyKilledHalfWayLeavesWholeBatchesAndTheRerunRefuses) {
@@ -156,18 +174,23 @@
   close(c.out);
   Result v = Vkt("db verify " + dir_ + "/dit00002");
   ASSERT_EQ(v.code, 0) << v.out;
-  const std::string tail = v.out.substr(v.out.rfind("ok "));
+  const std::string tail = ClosingTotal(v.out);
   // Wherever the kill lands, the copy holds a whole number of 500-record batches, or all 1600 if
   // it finished first.
   EXPECT_TRUE(tail == "ok 500\n" || tail == "ok 1000\n" || tail == "ok 1500\n" ||
               tail == "ok 1600\n")
       << v.out;
-  const std::string source = Vkt("db verify " + dir_ + "/dit00001").out;
-  EXPECT_EQ(source.substr(source.rfind("ok ")), "ok 1600\n") << source;
+  const Result source = Vkt("db verify " + dir_ + "/dit00001");
+  EXPECT_EQ(source.code, 0) << source.out;
+  EXPECT_EQ(ClosingTotal(source.out), "ok 1600\n") << source.out;
   // A partial copy still counts as non-empty, so the rerun refuses rather than adding to it.
   Result r = Vkt("copy-company 1 2 --dir " + dir_);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("non \xC3\xA8 vuota"), std::string::npos) << r.out;
+  // Whichever total the kill left, the refused rerun leaves the same one.
+  v = Vkt("db verify " + dir_ + "/dit00002");
+  EXPECT_EQ(v.code, 0) << v.out;
+  EXPECT_EQ(ClosingTotal(v.out), tail) << v.out;
 }
 
 TEST_F(VktExportTest, ZipShowsItsProgressAndExtractsWhatItWrote) {
